The tests of the bank pages and the delivery count page barely show which documents these pages take. The unaudited choice is checked only by an empty list, so a report that never finds an unaudited delivery would pass. The balance update never meets an unaudited income document, and the date range is not exercised at all. Please cover these choices: unaudited income must stay out of the balances until it is audited, unaudited deliveries must appear under their choice, and both the movement list and the count page must follow the date range. Grouping by colour should also show the right colours.

The pages under test answer one question above all: which documents count towards the figures. The present checks are good on titles, buttons, messages and columns, but weak on that question. The comment beside the click on RadioButton2 says it openly: every seeded document is audited, so the unaudited choice lists nothing. The check that follows expects a rowCount() of 0.

An expected 0 is a weak result when it stands alone. A count page that compares the audit state with a value no document ever holds gives 0 rows, and so does a correct page. The same check passes for both. The only way to tell them apart is to have an unaudited delivery in the account set and to expect exactly that one back.

The balance view has the mirror image of this gap. After "更新余额" and a refresh, the test expects a BankMoney of 300 and a BMoney of 1300, which is the opening 1000 plus the seeded income document. Those figures hold for an update that adds up audited documents, and equally for one that ignores the audit state. The page's own description says the running totals are rebuilt from the audited documents, so that rule deserves a check.

With numbers, take an extra unaudited income document of 50. An update that wrongly counts it gives 350 and 1350. Under the present data no such document exists, so the faulty update still gives 300 and 1300 and passes. With the document in place, the expected 300 and 1300 fail for the faulty update and hold for the right one.

I put the unaudited documents into a helper of their own, seedUnaudited(), instead of widening seed(). If seed() held them, the existing check that the unaudited choice lists 0 rows would have to change, and the movement list's row counts might shift too. I want every present expectation to stand as it is, so just the two cases that need unaudited documents call the new helper.

The helper writes an income document SR.2 of 50 for each bank, and a delivery SX.2 with NotGetMoney 5 and one green line. Both are dated today through the dialect. The values are chosen so that they cannot be confused with the audited ones: the count page's Discount is 2 for the audited delivery and 5 for this one, and green is a colour the other lines do not have.

The balance case goes one step further than leaving SR.2 out. After the first check it sets IsSH to 1 on SR.2, runs the update again and expects 350 and 1350. Without that step, the case could pass because SR.2 was badly seeded and would never count anyway. The step also shows that the second run rebuilds the total: an update that piled new sums on old ones would give 650 for BankMoney.

Both balance cases have to trigger ToolButton1 while something answers the message box. The present test does this with a MessageDriver in a block of its own, and copying that block twice more would be noise. I move it into updateBalances(), which returns the messages seen. The driver still lives just as long as the trigger, and the existing case still compares the full success text. The new case only asks for one message each time, since the text is already pinned.

For the count page, the unaudited case first clicks RadioButton2 under the opening grouping and expects one row with a Discount of 5. It then groups by colour and expects green alone. Next it audits SX.2 and counts again, which must empty the list, because no unaudited delivery is left. That turns the bare 0 into a result that follows from a change of state.

The case ends on RadioButton1, and here I have to be careful about meaning. The audit choices are declared as audited, unaudited and all, so RadioButton1 is most likely the audited one. I do not need to depend on that: by then all deliveries are audited, so the audited choice and the choice of all give the same three colours. I also press btnCount after the click, so the check does not depend on whether this button reruns the report by itself.

Colours are compared through sortedTexts(), which collects one field from every row and sorts the result. The order of a grouped report is not what these cases are about, and I would rather not pin it by accident. The same helper sharpens the existing colour check, which today accepts any two rows as long as the SpColor column exists. Two rows both reading red would pass it now; with the comparison they must be 红 and 蓝.

The date range is the remaining choice, and both left-panel pages have it, so one data-driven case covers the movement list and the count page. It remembers the range the page opens with, sets both dDate1 and dDate2 to yesterday, counts, and expects 0 rows. Then it restores the opening range and expects the 1 row back. This relies on seed() dating its documents today, which still has to be confirmed against its statements, though the new helper dates its own the same way.

I considered expecting a document on the exact first or last day of a chosen range. That would pin whether the bounds are inclusive, which I would be inferring and not reading. Returning to the opening range is safer, because the page shows its row under that range before anything is touched. For a similar reason I do not state what the movement list does with an unaudited income document: its rule still has to be checked in the report's own description.

What the cases should pin down is therefore small and definite: the unaudited document is left out of the balance until its state changes, it is the only row under its own choice, and a range without documents gives an empty list that fills again. The new cases wait for the window to be exposed before they look at the model, as the report probably runs when the page is first shown. Apart from the include for QDateEdit, nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The bank pages and a count page offscreen: the balance view's "更新余额"
 // with its message, the movement list's account choice, and a count page
-// without "查看" and "打印" whose grouping choice changes the columns.
+// without "查看" and "打印" whose grouping choice changes the columns. Then
+// which documents the pages take: by their audit state and by the dates.
 #include "ModalDriver.h"
 #include "TestDatabases.h"
 #include "TestSql.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,8 +34,12 @@
 private slots:
     void initTestCase();
     void balanceView();
+    void balanceSkipsUnaudited();
     void movementList();
+    void dateRange_data();
+    void dateRange();
     void countPage();
+    void countPageUnaudited();
 };
 
 namespace {
@@ -58,6 +64,22 @@
     return ok;
 }
 
+// Adds documents that are not audited yet: an income document of 50 for each bank, and a delivery
+// of one green line with NotGetMoney 5.
+bool seedUnaudited(Tdm &dm)
+{
+    const QVariant now = dm.dialect().dateValue(QDate::currentDate());
+    bool ok = exec(dm, QStringLiteral("INSERT INTO SRDJ (BillCode, dDate, BankID, BankName, BankCode, BillMoney, IsSH)"
+                                      " SELECT 'SR.2', ?, iID, BankName, BankCode, 50, 0 FROM ZlBank"),
+                   {now});
+    ok &= exec(dm, QStringLiteral("INSERT INTO SXCH (BillCode, dDate, SXMan, IsSH, UnitCode, TheUnit, NotGetMoney)"
+                                  " VALUES ('SX.2', ?, '张三', 0, 'K00001', '甲公司', 5)"),
+               {now});
+    ok &= exec(dm, QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpColor, SpQty, SpMoney) VALUES"
+                                  " ('SX.2', 1, 'S00001', '螺丝', '绿', 1, 10)"));
+    return ok;
+}
+
 // Creates a page through the query catalogue by its page class. Query::find's result is
 // dereferenced unchecked, so the class must be in the catalogue. The unique_ptr owns the page,
 // hence WA_DeleteOnClose is off.
@@ -71,6 +93,24 @@
     return page;
 }
 
+// Runs "更新余额" and returns the messages it showed; the driver answers them and lives only here.
+QStringList updateBalances(TfrmViewBankMoney &page)
+{
+    MessageDriver driver;
+    page.ToolButton1->trigger();
+    return driver.seen;
+}
+
+// One field's text in every row, sorted, so that a check does not rest on the report's order.
+QStringList sortedTexts(const TfrmBaseQueryManager &page, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        texts.append(page.model()->value(row, field).toString().trimmed());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 void TestBankCountPages::initTestCase()
@@ -94,17 +134,33 @@
     QCOMPARE(page->model()->rowCount(), 1);
     // Before the update the grid still shows the stale 77.
     QCOMPARE(page->model()->value(0, QStringLiteral("BankMoney")).toDouble(), 77.0);
-    {
-        MessageDriver driver;
-        // The driver answers the success message and records it; it lives only in this block.
-        page->ToolButton1->trigger();
-        QCOMPARE(driver.seen, QStringList(QStringLiteral("更新余额成功，请点击本窗口的刷新按钮查看最新帐户状态。")));
-    }
+    QCOMPARE(updateBalances(*page), QStringList(QStringLiteral("更新余额成功，请点击本窗口的刷新按钮查看最新帐户状态。")));
     // The grid shows the new figures after "刷新".
     page->btnRefresh->trigger();
     // 300 is the seeded income document; BMoney 1300 is the opening 1000 plus that 300.
     QCOMPARE(page->model()->value(0, QStringLiteral("BankMoney")).toDouble(), 300.0);
     QCOMPARE(page->model()->value(0, QStringLiteral("BMoney")).toDouble(), 1300.0);
+}
+
+void TestBankCountPages::balanceSkipsUnaudited()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    QVERIFY(seed(dm));
+    QVERIFY(seedUnaudited(dm));
+    auto page = open<TfrmViewBankMoney>(dm, "TfrmViewBankMoney");
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // The unaudited 50 stays out of the balance.
+    QCOMPARE(updateBalances(*page).size(), 1);
+    page->btnRefresh->trigger();
+    QCOMPARE(page->model()->value(0, QStringLiteral("BankMoney")).toDouble(), 300.0);
+    QCOMPARE(page->model()->value(0, QStringLiteral("BMoney")).toDouble(), 1300.0);
+    // Once audited it counts, and the total is rebuilt, not added to the former one.
+    QVERIFY(exec(dm, QStringLiteral("UPDATE SRDJ SET IsSH=1 WHERE BillCode='SR.2'")));
+    QCOMPARE(updateBalances(*page).size(), 1);
+    page->btnRefresh->trigger();
+    QCOMPARE(page->model()->value(0, QStringLiteral("BankMoney")).toDouble(), 350.0);
+    QCOMPARE(page->model()->value(0, QStringLiteral("BMoney")).toDouble(), 1350.0);
 }
 
 void TestBankCountPages::movementList()
@@ -129,6 +185,38 @@
     page->btnCount->click();
     QCOMPARE(page->model()->rowCount(), 0);
     page->setFilter(Query::Filter::Bank, accounts.first());
+    page->btnCount->click();
+    QCOMPARE(page->model()->rowCount(), 1);
+}
+
+void TestBankCountPages::dateRange_data()
+{
+    QTest::addColumn<QByteArray>("pageClass");
+    QTest::newRow("movement list") << QByteArray("TfrmBankDetail");
+    QTest::newRow("count page") << QByteArray("TfrmSXCHCount");
+}
+
+void TestBankCountPages::dateRange()
+{
+    QFETCH(QByteArray, pageClass);
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    QVERIFY(seed(dm));
+    auto page = open<TfrmBaseQueryLeftManager>(dm, pageClass.constData());
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(page->dDate1 && page->dDate2);
+    QCOMPARE(page->model()->rowCount(), 1);
+    const QDate from = page->dDate1->date();
+    const QDate to = page->dDate2->date();
+    // The seeded documents are of today: yesterday alone has none.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    page->dDate1->setDate(yesterday);
+    page->dDate2->setDate(yesterday);
+    page->btnCount->click();
+    QCOMPARE(page->model()->rowCount(), 0);
+    // The range the page opened with brings the row back.
+    page->dDate1->setDate(from);
+    page->dDate2->setDate(to);
     page->btnCount->click();
     QCOMPARE(page->model()->rowCount(), 1);
 }
@@ -157,6 +245,7 @@
     page->btnCount->click();
     QCOMPARE(page->model()->rowCount(), 2);
     QVERIFY(page->model()->columnOf(QStringLiteral("SpColor")) >= 0);
+    QCOMPARE(sortedTexts(*page, QStringLiteral("SpColor")), QStringList({QStringLiteral("红"), QStringLiteral("蓝")}));
     // Unaudited documents: none, at once.
     page->RadioButton2->click();
     // Every seeded document is audited, so the unaudited choice lists nothing, and the choice
@@ -164,5 +253,30 @@
     QCOMPARE(page->model()->rowCount(), 0);
 }
 
+void TestBankCountPages::countPageUnaudited()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    QVERIFY(seed(dm));
+    QVERIFY(seedUnaudited(dm));
+    auto page = open<TfrmBaseQueryLeftManager>(dm, "TfrmSXCHCount");
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // The unaudited delivery alone, with its own NotGetMoney and colour.
+    page->RadioButton2->click();
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(page->model()->value(0, QStringLiteral("Discount")).toDouble(), 5.0);
+    page->cbbType->setCurrentIndex(2);
+    page->btnCount->click();
+    QCOMPARE(sortedTexts(*page, QStringLiteral("SpColor")), QStringList(QStringLiteral("绿")));
+    // Once audited it leaves this choice and joins the other deliveries.
+    QVERIFY(exec(dm, QStringLiteral("UPDATE SXCH SET IsSH=1 WHERE BillCode='SX.2'")));
+    page->btnCount->click();
+    QCOMPARE(page->model()->rowCount(), 0);
+    page->RadioButton1->click();
+    page->btnCount->click();
+    QCOMPARE(sortedTexts(*page, QStringLiteral("SpColor")),
+             QStringList({QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝")}));
+}
+
 QTEST_MAIN(TestBankCountPages)
 #include "tst_bankcountpages.moc"
